In a combo that contains a disabled item, Up, Down and the mouse wheel get stuck: the selection stops beside that item and the choices behind it cannot be reached that way. If nothing is selected and the first item is disabled, these inputs select nothing at all. They should pass over disabled items and settle on the next enabled one. Home, End, Page Up and Page Down do nothing in a combo today. They should go to the first or last enabled item, or move by several items, so that long lists are usable from the keyboard.

The key handler computes a neighbouring index and hands it straight to SelectItem. Up asks for std::max(0, m_iCurSel - 1) and Down asks for std::min(GetCount() - 1, m_iCurSel + 1). The wheel uses the same two expressions. None of them looks at the item behind the index. The comment above SelectItem says that a disabled item fails, so when the neighbour is disabled the call is refused and m_iCurSel stays where it was. The next press computes the same index again and is refused again.

Take three items where item 1 is disabled and item 0 is selected. Down computes std::min(2, 1), which is 1, and SelectItem refuses it. The selection remains 0 however often the key is pressed, so item 2 is out of reach for Down and for the wheel. From item 2, Up computes 1 and is stuck in the same way. With nothing selected, Up and Down both ask for 0, so a disabled first item leaves the combo at -1.

The second gap is in the same branch. It tests for VK_UP, VK_DOWN, VK_SPACE and VK_RETURN, and then returns whatever the key was. Home, End, Page Up and Page Down are therefore consumed here without any effect. Giving them a meaning takes nothing away from another handler, because the event goes no further from this branch today.

I do not want to change SelectItem itself. It is the public way to select an index, and a caller who asks for a disabled index should keep getting a refusal, not a different item. Only relative movement has a direction in which to look further, so the search belongs to the keys and the wheel. They work out an acceptable index first and then still go through SelectItem, which keeps the rule in the header comment that every selection does. A key press also still makes a single SelectItem call, so listeners get one "itemselect" with the old index and not a series for the items passed over.

A loop around SelectItem that tries one index after another until a call succeeds would be shorter, but it hides a trap. SelectItem returns true at once for the current index, so success does not always mean that the selection moved. Paging also needs to look back towards the current item, which such a loop would have to treat separately. Finding the index through GetItemAt and IsEnabled, without touching any state, is easier to follow.

The search can be a small function, FirstEnabled, that walks from one index to another, both included, and returns -1 when every item on the way is disabled. EdgeIndex uses it from either end of the list for Home and End. SteppedIndex uses it for relative moves. All three need only GetCount, GetItemAt and GetCurSel, which are public and const on CComboUI, so they can be file-local functions and the class declaration stays as it is.

For a relative move, SteppedIndex clamps the current index plus the delta to the list and scans from there towards the end in the direction of travel. In the three-item example, Down starts at 1, finds it disabled and returns 2. Up from 2 starts at 1 and returns 0. When the clamped index is enabled, which is the ordinary case, the result equals what the std::min and std::max expressions give now.

A page jump can land in a disabled run at the end of the list. With twelve items where 10 and 11 are disabled and item 2 is selected, Page Down does nothing today. With a page of eight items the jump lands on 10, and the scan from 10 to 11 finds nothing. A second scan runs from 10 back towards item 2 and stops at 9, the furthest enabled item within the jump. Because that scan ends at the current index, Page Down cannot move the selection backwards, even if the current item was disabled after it had been chosen.

Eight items per page is a fixed count. Deriving it from the drop box height looks more exact, but it needs the item heights, and the pop-up lays the items out. A combo that has not been opened probably has no useful heights yet, and the keys have to work on the closed box as well. A constant gives the same result before and after the first opening.

The boundary cases need care. An empty combo has a current selection of -1, and EdgeIndex returns that value before it scans, so SelectItem gets the index it already holds and returns at once, as Down does today. With nothing selected, Up, Down, the wheel and both page keys go to the first enabled item, which matches the present choice of 0 whenever item 0 is enabled. End goes to the last enabled item. If every item is disabled, the helpers return the current index and nothing changes.

The wheel keeps its IsDropped guard and its reading of the delta sign; only the index it asks for changes. For the keys there is no such guard in this handler, so they act the same whether the list is open or closed. Whether the open pop-up forwards its key presses to this handler still has to be checked; if it does, the new keys work there too, and if it does not, its own handling is unaffected.

Tests should pin down the three-item case in both directions with keys and wheel, including that a single "itemselect" arrives with 2 in wParam and 0 in lParam for Down. They should also cover a disabled first item with nothing selected, Home and End with disabled items at both ends, and the twelve-item Page Down that ends on 9. A combo whose items are all disabled should keep its selection and raise no event. A direct SelectItem call on a disabled index should still return false, so that the skipping stays confined to user navigation.

@@ -2,7 +2,8 @@
  * Keeps the combo's list items as its own children, tracks the selected index, paints the closed
  * box, and opens a CComboWnd pop-up that borrows those items while it is open. Adding or removing
  * an item renumbers the items and moves m_iCurSel so that it still points at the same item, or
- * becomes -1. Every selection goes through SelectItem. Closing happens later: CloseDropDown only
+ * becomes -1. Every selection goes through SelectItem, which refuses a disabled item, so the keys
+ * and the wheel look for an enabled one first. Closing happens later: CloseDropDown only
  * posts WM_CLOSE, and m_pWindow stays set until the pop-up calls DropDownClosed. A close caused by
  * focus loss records the time, so the press that caused it does not reopen the list.
  */
@@ -32,6 +33,42 @@
         c.GetListInfo()->*field = *color;
         return AttrResult::Ok();
     };
+}
+
+// How many items Page Up and Page Down move. The count is fixed because the items are laid out by
+// the pop-up, so their heights are not known before the list has been opened.
+constexpr int kPageItems = 8;
+
+// The first enabled item on the way from one index to another, both included, in either
+// direction; -1 when every item on the way is disabled. Both indexes must be in range.
+int FirstEnabled(const CComboUI& combo, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (combo.GetItemAt(i)->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+// The first or the last enabled item; the current selection when there is none.
+int EdgeIndex(const CComboUI& combo, bool fromEnd) {
+    const int last = combo.GetCount() - 1;
+    if (last < 0) return combo.GetCurSel();
+    const int found = fromEnd ? FirstEnabled(combo, last, 0) : FirstEnabled(combo, 0, last);
+    return found < 0 ? combo.GetCurSel() : found;
+}
+
+// Where a move by `delta` items (not 0) leads. Disabled items are passed over in the direction of
+// the move: with item 1 disabled, +1 from 0 gives 2. When only disabled items follow, the search
+// turns back towards the current item, so a page jump still goes as far as it can. With nothing
+// selected, any move gives the first enabled item.
+int SteppedIndex(const CComboUI& combo, int delta) {
+    const int current = combo.GetCurSel();
+    if (current < 0) return EdgeIndex(combo, false);
+    const int last = combo.GetCount() - 1;
+    const int start = std::clamp(current + delta, 0, last);
+    int found = FirstEnabled(combo, start, delta > 0 ? last : 0);
+    if (found < 0) found = FirstEnabled(combo, start, current);
+    return found < 0 ? current : found;
 }
 
 // SetAttribute passes any name missing from this table on to the container.
@@ -132,7 +169,8 @@
 
 // The second argument is not used. Choosing the current index succeeds without an event. An index
 // out of range (GetItemAt gives null) or a disabled item fails. The observer hears of the Value
-// change before listeners get "itemselect"; its lParam may be -1.
+// change before listeners get "itemselect"; its lParam may be -1. No other item is tried in place
+// of a disabled one: passing over those is up to the keys and the wheel in DoEvent.
 bool CComboUI::SelectItem(int index, bool, bool triggerEvent) {
     if (index == m_iCurSel) return true;
     CControlUI* control = GetItemAt(index);
@@ -212,18 +250,22 @@
     case UIEVENT_BUTTONUP:
         return;
     case UIEVENT_KEYDOWN:
-        // With nothing selected, both Up and Down pick 0. On an empty combo, Down gives min(-1, 0)
-        // = -1, which equals m_iCurSel, so SelectItem returns at once.
-        if (event.chKey == VK_UP) SelectItem(std::max(0, m_iCurSel - 1));
-        else if (event.chKey == VK_DOWN) SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
+        // When there is no enabled item to go to, as on an empty combo, the helpers give back
+        // m_iCurSel, and SelectItem returns at once.
+        if (event.chKey == VK_UP) SelectItem(SteppedIndex(*this, -1));
+        else if (event.chKey == VK_DOWN) SelectItem(SteppedIndex(*this, 1));
+        else if (event.chKey == VK_PRIOR) SelectItem(SteppedIndex(*this, -kPageItems));
+        else if (event.chKey == VK_NEXT) SelectItem(SteppedIndex(*this, kPageItems));
+        else if (event.chKey == VK_HOME) SelectItem(EdgeIndex(*this, false));
+        else if (event.chKey == VK_END) SelectItem(EdgeIndex(*this, true));
         else if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) Activate();
         return;
     case UIEVENT_SCROLLWHEEL:
         if (!IsDropped()) {
             // The low word of wParam is read as a signed wheel delta; a positive value moves to
-            // the previous item.
+            // the previous enabled item, any other value to the next one.
             bool up = static_cast<int16_t>(event.wParam) > 0;
-            SelectItem(up ? std::max(0, m_iCurSel - 1) : std::min(GetCount() - 1, m_iCurSel + 1));
+            SelectItem(SteppedIndex(*this, up ? -1 : 1));
         }
         return;
     case UIEVENT_MOUSEENTER:
